The update feed's contract says that a missing member or a wrong type fails the whole feed, and that a current build which is not an integer counts as 0. The tests pin this down too loosely. The faulty feeds hold a single release, so no case has a fault beside a good release. Several members are never left out or given a wrong type. An offer is compared by build number alone, and no current build starts with digits and ends in a letter. Please cover these cases, so that a more lenient parser or a wrong offer is noticed.

The header of `UpdateFeed` states two rules for `parse`: a missing member or a wrong type fails the whole feed, while a build that is no integer only skips its own release. For `offer` it promises the release with the largest build when that build is greater than the current one, and it says that any current build which is not an integer text counts as 0. The tests exercise these rules, but with examples that leave room for a more lenient implementation.

The first gap is the company a fault keeps. Rows such as "zero size" and "no notes" put one faulty release into the list and expect `std::nullopt`. That already rules out a parser that drops the faulty release and returns an empty list. It does not rule out one that gives up only when nothing good was read, and otherwise hands back the releases it has. I want a good release beside the faulty one, in both orders, because a parser that stops at the first fault could behave differently depending on what it has already collected.

The second gap is the set of members. A release has `version`, `build`, `notes` and `package`, and the package has `url`, `size` and `ed25519`. I want each of these seven to be missing once and to have a wrong type at least once. A row for every combination would make the table long and repetitive, and removing a member as text means handling the comma before or after it, which depends on where the member stands. For `package` it would also mean matching the whole nested object.

Renaming the key avoids that. If `"version":` becomes `"stray":`, the JSON stays well formed and the release has no version. For a wrong type, I can write the key with a new value and let the original value follow under the stray name, so `"version":"0.2.0"` becomes `"version":true,"stray":"0.2.0"`. The same replacement works for a string, a number and the package object. A small helper, `faultyRelease`, can do both, with an empty `value` meaning that the member is missing.

For the wrong types I choose `true`, `null` and `[]`. None of the seven members takes a boolean, a null or a list, so one set of values serves all of them without exceptions. A number would be right for `size`, and an object would be right for `package`, so I leave those two out. The alternative of building the feed with `QJsonObject` would also work, but the tests write feeds as JSON text, and a text replacement fits that style better.

A loop that only expects failure can pass for the wrong reason, for example because the shared beginning of the body is malformed. I therefore first parse the same good release, build 3, followed by an intact build 2, and expect that to succeed. After that, a faulty variant differs from an accepted body only in its altered member. If a key were misspelt in the loop, the replacement would find nothing, the feed would stay valid, and the expectation would fail visibly. Each failure message names the key and, for a wrong type, the value.

Take a feed with build 3 followed by a build 2 whose version is missing. The contract makes `parse` return no value. A parser that salvaged the good release would return a list of one, and the present rows contain no such input, so nothing would catch it. With the new loop, `EXPECT_FALSE` on that result fails with "version missing". An entry that is not an object at all, the number 1 in the list, belongs to the same rule, and I give it a row of its own.

On the skipping side, the row with "2a" beside "3" compares only the number of releases. One release is left, but the count does not say which one. I add a direct check that the remaining build is 3. I also add rows for the usable build coming first, for an empty build and for "1.5", which are all texts covered by the rule that a build which is no integer skips its release. I do not assert the order of several remaining releases, because the header does not promise one.

For `offer`, the releases differ only in their build, so comparing `offer->build` cannot show that the other fields come from the same entry. Giving build 10 the version "0.3.0" and checking it closes that. The current build "11x" is the more interesting input: reading the leading digits would give 11, and nothing would be offered, whereas the contract counts it as 0 and offers 10. The present rows have "x" and the empty text, for which both readings give 0. I add "0" itself as well, as the plain form of that fallback.

One boundary remains, namely that counting as 0 is not the same as accepting anything. A release with build 0 must not be offered against "x", because 0 is not greater than 0, while build 1 must be. I construct that release directly, since `build` starts at 0 in `UpdateRelease`, and whether `parse` accepts a build of "0" is a separate question that the header leaves open. These expectations follow from the documented contract, so they should hold without any change to `UpdateFeed` itself.

@@ -20,6 +20,18 @@
            + ",\"ed25519\":\"" + signature + "\"}" + extra + "}";
 }
 
+// The release of build 2 with one fault. Without `value` the member `key` is renamed, which makes
+// it missing. With `value`, which is JSON text, the member gets that value, and its own one goes
+// to the stray name; so the JSON stays well formed wherever the member stands.
+QByteArray faultyRelease(const QByteArray& key, const QByteArray& value = {})
+{
+    const QByteArray name = "\"" + key + "\":";
+    QByteArray replacement = "\"stray\":";
+    if (!value.isEmpty())
+        replacement = name + value + "," + replacement;
+    return release("2").replace(name, replacement);
+}
+
 TEST(UpdateFeed, ReadsTheFeedStrictly)
 {
     // Two kinds of fault are told apart. A build that is text but no usable number drops only its
@@ -35,7 +47,10 @@
         {"none offered", "{\"releases\":[]}", 0},
         {"unknown members are ignored", "{\"x\":1,\"releases\":[" + release("2", "123", ",\"y\":true") + "]}", 1},
         {"a build that is no integer skips its release", "{\"releases\":[" + release("2a") + "," + release("3") + "]}", 1},
+        {"a usable build before one that is no integer", "{\"releases\":[" + release("3") + "," + release("2a") + "]}", 1},
         {"a negative build", "{\"releases\":[" + release("-4") + "]}", 0},
+        {"an empty build", "{\"releases\":[" + release("") + "]}", 0},
+        {"a fractional build", "{\"releases\":[" + release("1.5") + "]}", 0},
         {"no releases member", "{}", std::nullopt},
         {"releases not a list", "{\"releases\":{}}", std::nullopt},
         {"a build as number", "{\"releases\":[" + release("2").replace("\"build\":\"2\"", "\"build\":2") + "]}", std::nullopt},
@@ -45,6 +60,9 @@
         {"zero size", "{\"releases\":[" + release("2", "0") + "]}", std::nullopt},
         {"a signature of another length", "{\"releases\":[" + release("2").replace(signature, "c2ln") + "]}", std::nullopt},
         {"no notes", "{\"releases\":[" + release("2").replace("\"notes\":\"# New\\n\\n- faster\",", "") + "]}", std::nullopt},
+        {"a faulty release after a good one", "{\"releases\":[" + release("3") + "," + release("2", "0") + "]}", std::nullopt},
+        {"a faulty release before a good one", "{\"releases\":[" + release("2", "0") + "," + release("3") + "]}", std::nullopt},
+        {"a release that is no object", "{\"releases\":[1]}", std::nullopt},
         {"not JSON", "<html>", std::nullopt},
         {"a list at the top", "[]", std::nullopt},
     };
@@ -66,13 +84,34 @@
     EXPECT_EQ(r.package.url, QUrl(QStringLiteral("https://updates.example.org/kavel.deb")));
     EXPECT_EQ(r.package.size, 123);
     EXPECT_EQ(r.package.signature, QByteArray(64, 's'));
+
+    // The count alone does not tell which release was skipped.
+    const auto rest = UpdateFeed::parse("{\"releases\":[" + release("2a") + "," + release("3") + "]}");
+    ASSERT_TRUE(rest && rest->size() == 1);
+    EXPECT_EQ(rest->front().build, 3);
+}
+
+TEST(UpdateFeed, FailsWhenAMemberOfOneReleaseIsMissingOrOfAnotherType)
+{
+    // A good release stands first: it must not be salvaged from a feed with a faulty one. No
+    // member takes any of the values below, whatever its type.
+    const QByteArray head = "{\"releases\":[" + release("3") + ",";
+    ASSERT_TRUE(UpdateFeed::parse(head + release("2") + "]}"));
+    for (const char* key : {"version", "build", "notes", "package", "url", "size", "ed25519"}) {
+        EXPECT_FALSE(UpdateFeed::parse(head + faultyRelease(key) + "]}")) << key << " missing";
+        for (const char* value : {"true", "null", "[]"}) {
+            EXPECT_FALSE(UpdateFeed::parse(head + faultyRelease(key, value) + "]}")) << key << " as " << value;
+        }
+    }
 }
 
 TEST(UpdateFeed, OffersTheLargestBuildWhenItIsNewerAsAnInteger)
 {
     // The largest build stands in the middle, so neither the first nor the last entry is right by
     // accident. Compared as text, "9" would beat "10".
-    const auto releases = UpdateFeed::parse("{\"releases\":[" + release("9") + "," + release("10") + "," + release("3") + "]}");
+    // Only build 10 has the version 0.3.0, which shows that the offer is that very release.
+    const QByteArray largest = release("10").replace("0.2.0", "0.3.0");
+    const auto releases = UpdateFeed::parse("{\"releases\":[" + release("9") + "," + largest + "," + release("3") + "]}");
     ASSERT_TRUE(releases);
     const struct {
         const char* current;
@@ -80,15 +119,32 @@
         // offered again. A current build that is no number, such as "x", does not hold the offer
         // back.
         std::optional<std::int64_t> offered;
-    } rows[] = {{"9", 10}, {"1", 10}, {"10", std::nullopt}, {"11", std::nullopt}, {"", 10}, {"x", 10}};
+    } rows[] = {
+        {"9", 10},
+        {"1", 10},
+        {"10", std::nullopt},
+        {"11", std::nullopt},
+        {"0", 10},
+        {"", 10},
+        {"x", 10},
+        {"11x", 10}, // counts as 0, not as 11
+    };
     for (const auto& row : rows) {
         const auto offer = UpdateFeed::offer(*releases, QString::fromLatin1(row.current));
         ASSERT_EQ(offer.has_value(), row.offered.has_value()) << row.current;
         if (offer) {
             EXPECT_EQ(offer->build, *row.offered) << row.current;
+            EXPECT_EQ(offer->version, u"0.3.0") << row.current;
         }
     }
     EXPECT_FALSE(UpdateFeed::offer({}, QStringLiteral("1")));
+
+    // A current build that is no number counts as 0, and the offer must still be above that.
+    UpdateRelease lone;
+    lone.build = 0;
+    EXPECT_FALSE(UpdateFeed::offer({lone}, QStringLiteral("x")));
+    lone.build = 1;
+    EXPECT_TRUE(UpdateFeed::offer({lone}, QStringLiteral("x")));
 }
 
 } // namespace KAVEL_TEST_SCOPE
